The chart of the regression on a single laboratory draws results from cells marked as Cochran or Grubbs outliers exactly like the other results, although an outlier-marked cell takes no part in the fitted line. A reader cannot tell why the line ignores such a point. These results should stay on the chart, but with their own marker for each kind of outlier and a legend entry showing the mark's standard text.

In the laboratory chart, the loop over the levels skips a cell only when its level has no assigned value or its mark is MarkFileExcluded or MarkUserExcluded. Every other usable result goes into the one vector `results`, which is drawn with marker code 6, size 0.25 and an empty legend text. A cell marked 'C' or 'G' therefore looks like any other cell. The fit treats it differently: LabValid requires an included mark, and IsIncludedMark accepts only ' ', 'c' and 'g'. The chart thus shows points that had no influence on the line and gives no hint of it.

Dropping the outlier points would be the shortest way, but it would hide results that the laboratory did report, and the present loop keeps them on purpose. I prefer to keep them and separate them by mark. The loop already has `mark` in hand, so it can choose the target vector once per level: one for Cochran outliers, one for Grubbs outliers, and `results` for the rest. I decide by the mark and not by whether the level has a fitted U value, because a chart can also be made from an object that has not been fitted. In that case a test on U would turn every point into an outsider.

For the legend I use MarkTextOf, which gives the standard display text of a mark. TLevel::MarkText uses the same function, so a reader meets a text already known from the mark column of the document, and no new entry in the text library is needed. The two outlier series get marker codes 0 and 1. DrawMarker draws codes 0 to 19, so both are valid, and neither is the 6 of the ordinary results. Size, colour and the missing connecting line stay as they are for `results`.

Take a level with assigned value 10 and a usable result of 14.2 in a cell marked 'G'. Today the point (10, 14.2) joins `results` and appears with marker 6 and no legend. Afterwards it is drawn at the same position with marker 1, and the legend carries the text of 'G'. If the mark is the straggler 'g', the point still belongs to `results` and keeps marker 6, which is right because a straggler stays in the fit. Extend is still called for every plotted value, so the range that sets the axes does not move.

A laboratory without outlier marks must get the same chart as before, so an outlier series is only added when it has points. The menu command asks for at least two valid levels and a study has at most three, so a chart made that way shows at most one outlier level. MakeChart itself should still cope with both kinds at once. A test should pin down the separate marker and legend entry for 'C' and for 'G', the unchanged drawing of 'c' and 'g', and the absence of extra shapes when no cell is marked as an outlier.

@@ -566,6 +566,9 @@
     double lo = 0, hi = 0;
     bool any = false;
     std::vector<TPointXY> results;
+    // Results of cells marked as Cochran or Grubbs outliers do not enter the fit. They are
+    // collected apart, so that the chart can tell them from the results behind the line.
+    std::vector<TPointXY> cochranOutliers, grubbsOutliers;
     for (int lv = 1; lv <= s.NoOfLevels; ++lv) {
         const TLevel& l = s.Level(lv);
         const double mu = l.NominalValue;
@@ -579,10 +582,15 @@
         if (mark == MarkFileExcluded || mark == MarkUserExcluded) {
             continue;
         }
+        // The mark belongs to the whole cell, so all its replicates go to one series. Stragglers
+        // stay in the fit and are drawn as ordinary results.
+        std::vector<TPointXY>& series = mark == MarkCochranOutlier  ? cochranOutliers
+                                        : mark == MarkGrubbsOutlier ? grubbsOutliers
+                                                                    : results;
         for (int rep = 1; rep <= s.NoOfReplicates; ++rep) {
             const TResult& r = l.GetResult(lab, rep);
             if (r.Usable()) {
-                results.push_back({mu, r.Value});
+                series.push_back({mu, r.Value});
                 Extend(r.Value, lo, hi, any);
             }
         }
@@ -592,6 +600,17 @@
     }
     AxesAndLines(program, *chart, *this, lo, hi, TPenStyle::psDot);
     chart->AddCurve(results, "", clBlack, -1, TPenStyle::psClear, 0.25, clBlack, 6);
+    // Each kind of outlier has its own marker, and its legend is the text that the document shows
+    // for the mark. Without such results the chart gets no extra series.
+    const auto addOutliers = [&chart](const std::vector<TPointXY>& points, char mark,
+                                      int markerCode) {
+        if (!points.empty()) {
+            chart->AddCurve(points, MarkTextOf(mark), clBlack, -1, TPenStyle::psClear, 0.25,
+                            clBlack, markerCode);
+        }
+    };
+    addOutliers(cochranOutliers, MarkCochranOutlier, 0);
+    addOutliers(grubbsOutliers, MarkGrubbsOutlier, 1);
     const std::string code = s.Level(1).GetRandCode(lab);
     chart->SetTitle(program.LibText(1, 65) + " " + code,
                     ChartOutputFont(program.Settings, 18, true), 0.7);
